The language fuzzer checks a forms' language file only through single writes that reach the disk at once. TLcLanguageFile can also gather writes between BeginUpdate and EndUpdate and erase a section, and no input exercises either. An error there could damage a translator's file unnoticed. For every forms' file input, also check that gathered writes leave the file alone until EndUpdate and then give the same bytes as a direct write. Check too that replacing or erasing the written section leaves the keys of the other sections reading as before. Existing checks and inputs must keep their meaning.

FormsFile prepends a "General Settings" header with the chosen character set to the fuzzed body, opens the result as a TLcLanguageFile, records every section, and writes one key, Added, in fmFuzz. It then opens the file again, compares, and writes the same key once more to prove that a second rewrite changes no byte. Both writes go through WriteString outside any update, so the whole file is saved each time.

TLcLanguageFile offers more than that. BeginUpdate and EndUpdate gather writes so that the file is saved once at the end, and EraseSection drops a section. TLcLanguageSource has the same operations on the active language's file, and its WriteSectionValues promises a single write at the end, so gathered saving probably matters to any code that stores a whole form. Arbitrary bytes are most likely to upset exactly these paths, because lines the code page does not allow are carried beside the parsed content and have to be put back in the right place.

For gathered writes the natural reference already exists: the string once, which holds the file after a direct write of Added. I put the same starting bytes into a second file, gathered.lng, write Added twice inside an update, first as "first" and then as "a\r\nb", and expect the bytes of once after EndUpdate. The intermediate value makes sure that two writes really are gathered, and that only the last one shows in the result. Comparing bytes is stronger than comparing parsed values, since it also covers the carried lines and the order of sections.

Before EndUpdate there are two more things to hold. The object must already answer the new value from memory, and the file on disk must still equal the starting bytes. The second check catches an update that saves too early, which the final comparison alone would miss because the end result would be the same.

For erasing, I work on fuzz.lng after the existing checks are done with it. First I erase fmFuzz and write Added as "new" within one update, which replaces the section's content. On reopening, ReadSectionValues for fmFuzz must give exactly the one line "Added=new". Then I erase the section outside an update, reopen, and expect ReadString to fall back to its default "?". After both steps, every other section must read as it did in the fuzzed input.

Take ANSI_CHARSET and a body with a section fmMain holding Caption="Hi". Today the run records "Caption=Hi", writes Added, sees the same line again, and stops after the second rewrite. With the new checks, gathered.lng must hold the starting bytes until EndUpdate and then match once. After the replacement, fmFuzz gives "Added=new" and fmMain still gives "Caption=Hi". After the erase, Added reads as "?" and fmMain is still unchanged.

A more awkward body already holds a section FMFUZZ with Old="x". Section names compare without case, so the direct write puts Added beside Old, and the present comparison skips that section. The replacement must now leave only "Added=new", which shows that Old has gone with the erase. The comparison of the other sections has to keep skipping this one, through Utf8SameText, for the same reason as before.

That comparison is now needed in three places, so I move it into CheckOthers and let the present check call it with the same message, "a key changed". Collecting the sections goes into ReadAll, and the list gets the name TSections, because the helpers pass it around. The first check still runs on every section except fmFuzz, and the undecoded count is still compared before it, so nothing that is checked today becomes weaker.

I do not compare UndecodedLines after an erase. The erased section may itself have held undecodable lines, and the documented behaviour does not settle whether they go with it. Asserting an equal count would turn an open question into a fuzzer failure. The unchanged keys of the other sections are what the erase clearly has to respect, so the check stops there. For gathered writes the question does not arise, because the byte comparison with once includes those lines.

I could give the new checks their own values of the first byte, but I prefer to run them for every forms' file. An existing corpus then meets them at once, in all four character sets, and no stored input changes its meaning. The price is time: the run writes one more starting file, and the program saves three more times, so each forms' input becomes slower. I accept that, because the inputs are small and the checks share a body the fuzzer has already found interesting.

The new functions open each TLcLanguageFile afresh wherever the result on disk matters, so that a correct value in memory cannot hide a wrong file. Each failure of the gathered writes has its own text, which tells a gathered write that reached the file early from one that ended in different bytes. The opening comment describes what an input is checked for, so it has to name the gathered writes and the replaced and erased section as well.

@@ -3,8 +3,11 @@
 // in the code page of DEFAULT, ANSI, SHIFTJIS or RUSSIAN_CHARSET, read, given
 // a value and read again: every key reads as before, the lines holding bytes
 // the code page does not allow are as many as before, and a second rewrite
-// changes no byte; 4 the query builder's language source, each key of the
-// file read as UTF-8 text. The rest is the file.
+// changes no byte; gathered writes leave the file alone until EndUpdate and
+// then give the same bytes; and with the written section replaced, then
+// erased, every key of the other sections still reads as before; 4 the query
+// builder's language source, each key of the file read as UTF-8 text. The
+// rest is the file.
 //   language_fuzzer -max_total_time=60
 #include "platform/sys/Files.h"
 #include "platform/sys/Utf8.h"
@@ -37,31 +40,82 @@
     return dir;
 }
 
+// Each section with its lines "key=decoded value".
+using TSections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+TSections ReadAll(const TLcLanguageFile& file) {
+    TSections sections;
+    for (const std::string& section : file.ReadSections())
+        sections.emplace_back(section, file.ReadSectionValues(section));
+    return sections;
+}
+
+// Every section but the written one reads as before.
+void CheckOthers(const TLcLanguageFile& file, const TSections& before, const std::string& bytes) {
+    for (const auto& [section, values] : before)
+        // Section names compare without case: the file may hold the written section already.
+        if (!Utf8SameText(section, "fmFuzz") && file.ReadSectionValues(section) != values)
+            Fail("a key changed", bytes);
+}
+
+// Gathered writes reach the file at EndUpdate, with the bytes a write at once gives.
+void GatheredWrites(const std::string& bytes, const std::string& once) {
+    const std::string path = Dir() + "/gathered.lng";
+    testsupport::WriteFile(path, bytes);
+    TLcLanguageFile file(path);
+    file.BeginUpdate();
+    file.WriteString("fmFuzz", "Added", "first");
+    file.WriteString("fmFuzz", "Added", "a\r\nb");
+    if (file.ReadString("fmFuzz", "Added", "?") != "a\r\nb") Fail("a gathered write is not read back", bytes);
+    if (testsupport::ReadFile(path) != bytes) Fail("a gathered write reached the file early", bytes);
+    file.EndUpdate();
+    if (testsupport::ReadFile(path) != once) Fail("gathered writes gave another file", bytes);
+}
+
+// The written section is replaced in one update, then erased.
+void ErasedSection(const std::string& path, const TSections& before, const std::string& bytes) {
+    {
+        TLcLanguageFile file(path);
+        file.BeginUpdate();
+        file.EraseSection("fmFuzz");
+        file.WriteString("fmFuzz", "Added", "new");
+        file.EndUpdate();
+    }
+    {
+        TLcLanguageFile replaced(path);
+        CheckOthers(replaced, before, bytes);
+        if (replaced.ReadSectionValues("fmFuzz") != std::vector<std::string>{"Added=new"})
+            Fail("a replaced section holds other keys", bytes);
+        replaced.EraseSection("fmFuzz");
+    }
+    const TLcLanguageFile erased(path);
+    CheckOthers(erased, before, bytes);
+    if (erased.ReadString("fmFuzz", "Added", "?") != "?") Fail("an erased key is still there", bytes);
+}
+
 void FormsFile(const char* charset, const std::string& body) {
     const std::string path = Dir() + "/fuzz.lng";
     const std::string bytes = std::string("[General Settings]\r\nFontCharSet=") + charset + "\r\n" + body;
     testsupport::WriteFile(path, bytes);
-    std::vector<std::pair<std::string, std::vector<std::string>>> before;
+    TSections before;
     int undecoded = 0;
     {
         TLcLanguageFile file(path);
         undecoded = file.UndecodedLines();
-        for (const std::string& section : file.ReadSections())
-            before.emplace_back(section, file.ReadSectionValues(section));
+        before = ReadAll(file);
         file.WriteString("fmFuzz", "Added", "a\r\nb");
     }
     const std::string once = testsupport::ReadFile(path);
     {
         TLcLanguageFile again(path);
         if (again.UndecodedLines() != undecoded) Fail("undecoded lines lost", bytes);
-        for (const auto& [section, values] : before)
-            // Section names compare without case: the file may hold the written section already.
-            if (!Utf8SameText(section, "fmFuzz") && again.ReadSectionValues(section) != values)
-                Fail("a key changed", bytes);
+        CheckOthers(again, before, bytes);
         if (again.ReadString("fmFuzz", "Added", "?") != "a\r\nb") Fail("the written key is lost", bytes);
         again.WriteString("fmFuzz", "Added", "a\r\nb");
     }
     if (testsupport::ReadFile(path) != once) Fail("a second rewrite changed the file", bytes);
+    GatheredWrites(bytes, once);
+    ErasedSection(path, before, bytes);
 }
 
 // Every key named in the file is asked of every section named in it.
